The render benchmarks report too little to explain a change in their times. `full_graph` and `present_graded` give only a throughput figure, without processor time. The cost of the first render, which builds the planes, is thrown away. No benchmark shows whether a slower render comes from system time, page faults, lost parallelism or a busy machine. A present that draws nothing, or a finish that never became active, passes for a very fast result. Each benchmark should report these figures per render, and such empty runs should fail with a clear message. What is timed, and the existing `MP/s` and `cpu_ms` counters, should keep their meaning.

The four functions that do the measuring do not report the same things today. `full_graph` and `present_graded` set a single counter, `MP/s`. `render_with_masks` and `render_steady` set `MP/s` and also `cpu_ms`, which is the difference of two `process_cpu_ms()` readings divided by the iterations. So the two benchmarks closest to what a user feels, a full graph run and a viewport change, are the ones that say least about where their time goes.

`cpu_ms` itself is one sum. `process_cpu_ms` fills a whole `rusage`, adds `ru_utime` and `ru_stime`, and drops the rest. A render that becomes slower because the kernel maps fresh pages looks the same as one whose pixel loops became slower. The page fault counts and the number of involuntary context switches are already in the structure that `getrusage` returns, so reporting them needs no further system call.

The first render is the other lost figure. Both `render_with_masks` and `render_steady` call `render()` once before the loop and ignore what it cost, because it builds the source's planes and, with masks, their scratch. Leaving it out of the steady figure is right. Discarding it altogether is a waste, because that render is roughly what someone waits for after opening a photo, and the benchmark has already paid for it.

The worst gap is a run that measures nothing. The header of the present pass says that a target of another format than the pipeline's is not drawn, and the renderer's header says that rendering without a present binding draws nothing either. In `present_graded` both cases would leave a cleared surface and an excellent `MP/s`. Likewise, `finish_` ignores a creative LUT that it cannot accept and behaves as if none were given, so the LUT variant of `render_steady` could quietly time the grade alone.

I therefore take a snapshot of the process before the work and turn the difference into counters afterwards. `ProcessUsage` holds wall time, user time, system time, minor and major faults and preemptions. `used_since` subtracts an earlier snapshot from the present one. `report_renders` writes the counters in one place, so that all four functions give the same columns with the same definitions, and a reader can compare `full_graph` with a steady render directly.

I considered letting the benchmark library measure process CPU time through its own registration option. That would change what its CPU column means, and it would still say nothing about faults, preemption or the split between user and system time. The file already reads `getrusage` by hand, so widening that reading is the smaller step. It also keeps the registrations, and the timing mode they choose, as they are.

`MP/s` and `cpu_ms` must stay comparable with earlier results. `MP/s` remains the megapixels of one render times the iterations, marked `kIsRate`, only with the megapixels computed once as a constant for the photo and once for the surface. `cpu_ms` remains user plus system time per iteration. The snapshots stand where the old CPU reading stood, just before the loop and just after it, so nothing is added inside the timed region.

An example shows the difference. Suppose a steady run makes 100 iterations in 500 ms of wall time, with 1200 ms of user time, 300 ms of system time and 51200 minor faults. Today it reports `cpu_ms` as 15 and nothing more about the process. With the new counters, `cpu_ms` is still 15, `sys_ms` is 3, `cores` is 1500 divided by 500, which is 3, and `faults` is 512 per render. The last figure points at memory being mapped anew on every render.

Each of the new columns answers a separate question. `cores` shows whether the bands still run in parallel, because it falls when work becomes serial even if `cpu_ms` does not move. `faults` should be small for a steady render that reuses its textures. `major_faults` shows paging from disk, and `preempted` shows that the machine was busy, in which case the wall time deserves less trust. I keep them as averages per render, except `cores`, which is a ratio over the whole loop.

The first render gets `first_ms` and `first_cpu_ms`, written by `report_first_render` before the loop begins. Only `render_with_masks` and `render_steady` have such a separate render. `full_graph` makes its first one inside the timed loop, and I leave that alone, because moving it out would change the time that the benchmark reports. Its per-render averages therefore include the building of the planes, just as its wall time does, and a comment beside the loop should say so.

For the present I want evidence from the pixels. `drawn_percent` walks the surface after the loop, ORs the three colour bytes of each pixel and counts the pixels where the result is not zero. If every pixel holds the bytes 0, 0, 0 and 255, as a cleared target does, the answer is 0 and the benchmark fails with "the present drew nothing". Today the same surface yields only a throughput. The fourth byte is alpha in every surface format, so it is left out on purpose.

`drawn_pct` is not an exact coverage figure, because a truly black pixel of the photo counts as undrawn and the margins left by the fitted placement are black as well. That is why only zero is an error and any other value is simply reported. The scan runs once, after the usage has been read, so neither its time nor its CPU work enters a counter.

The finish check uses `finish_active()`, which the renderer already offers. In `render_steady` it runs after the first render and before the loop, and only when `with_lut` is true, so a rejected table stops the run at once with "the creative LUT did not install". In `full_graph` the finish state is installed inside the loop, so the check has to follow it. There it only proves that some part of the finish is active, since curve, LUT and spots share one answer, and the message speaks of the finish state as a whole.

`SkipWithError` may be called before or after the loop, and the file already returns its result in the same form. The comments that say the first render is left out need to say that it is reported apart. There is no fixed number to pin for the times, but a check of the output should find `MP/s` and `cpu_ms` under their old names, `cpu_ms` never below `sys_ms`, and `drawn_pct` above zero.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,81 @@
         t[3] = 255;
       }
   return lut;
+}
+
+constexpr double kPhotoMegapixels = static_cast<double>(kWidth) * kHeight * 1e-6;
+constexpr double kSurfaceMegapixels = static_cast<double>(kSurfaceWidth) * kSurfaceHeight * 1e-6;
+
+// What the whole process, all its threads together, has used up to one
+// moment; the difference of two is what the work between them used.
+struct ProcessUsage {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;  // pages mapped without reading the disk
+  double major_faults = 0;  // pages read from the disk
+  double preemptions = 0;   // times a thread lost its core before giving it up
+
+  double cpu_ms() const { return user_ms + system_ms; }
+};
+
+ProcessUsage process_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(),
+          ms(usage.ru_utime),
+          ms(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt),
+          static_cast<double>(usage.ru_majflt),
+          static_cast<double>(usage.ru_nivcsw)};
+}
+
+ProcessUsage used_since(const ProcessUsage &before) {
+  const ProcessUsage now = process_usage();
+  return {now.wall_ms - before.wall_ms,           now.user_ms - before.user_ms,
+          now.system_ms - before.system_ms,       now.minor_faults - before.minor_faults,
+          now.major_faults - before.major_faults, now.preemptions - before.preemptions};
+}
+
+// The cost of the one render made before the timed loop.
+void report_first_render(benchmark::State &state, const ProcessUsage &before) {
+  const ProcessUsage used = used_since(before);
+  state.counters["first_ms"] = used.wall_ms;
+  state.counters["first_cpu_ms"] = used.cpu_ms();
+}
+
+// The counters of the timed loop, which began at `before` and handled
+// `megapixels` in each iteration. All but MP/s and cores are per iteration.
+void report_renders(benchmark::State &state, double megapixels, const ProcessUsage &before) {
+  const ProcessUsage used = used_since(before);
+  const double renders = static_cast<double>(state.iterations());
+  state.counters["MP/s"] = benchmark::Counter(megapixels * renders, benchmark::Counter::kIsRate);
+  // The work of all threads, which a loaded machine stretches less than the
+  // wall time; sys_ms is the kernel's part of it.
+  state.counters["cpu_ms"] = used.cpu_ms() / renders;
+  state.counters["sys_ms"] = used.system_ms / renders;
+  // How many cores were busy on average: falls when work becomes serial.
+  state.counters["cores"] = used.cpu_ms() / used.wall_ms;
+  // Many faults mean memory mapped anew, many preemptions a busy machine.
+  state.counters["faults"] = used.minor_faults / renders;
+  state.counters["major_faults"] = used.major_faults / renders;
+  state.counters["preempted"] = used.preemptions / renders;
+}
+
+// The share of a surface's pixels that hold any colour, in percent. A present
+// that draws nothing leaves the cleared surface black, which gives 0.
+double drawn_percent(const std::vector<std::byte> &surface) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i + 4 <= surface.size(); i += 4) {
+    // The fourth byte is alpha in every surface format.
+    const std::byte colour = surface[i] | surface[i + 1] | surface[i + 2];
+    if (colour != std::byte{0}) ++drawn;
+  }
+  return 100.0 * static_cast<double>(drawn) / static_cast<double>(surface.size() / 4);
 }
 
 void full_graph(benchmark::State &state) {
@@ -95,6 +171,9 @@
   const edit::CreativeLut lut = warm_lut();
   const std::vector<edit::SpotHeal> spots = {{0.2f, 0.3f, 0.25f, 0.35f, 0.02f, 0.5f},
                                              {0.7f, 0.6f, 0.65f, 0.6f, 0.03f, 0.3f}};
+  // The first render is timed with the others here, so the counters hold its
+  // share of building the planes too.
+  const ProcessUsage before = process_usage();
   for (auto _ : state) {
     r.set_curve_lut(device, queue, table);
     r.set_creative_lut(device, queue, lut);
@@ -103,8 +182,8 @@
     r.set_render_params(queue, params);
     r.submit_graph(device, queue);
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  report_renders(state, kPhotoMegapixels, before);
+  if (!r.finish_active()) return state.SkipWithError("the finish state did not install");
 }
 
 void present_graded(benchmark::State &state) {
@@ -118,6 +197,7 @@
   const renderer::SurfaceTexture target{surface.data(), kSurfaceWidth, kSurfaceHeight, std::size_t{kSurfaceWidth} * 4,
                                         renderer::SurfaceFormat::Bgra8UnormSrgb};
   viewport::Viewport placement = viewport::Viewport::fit(kWidth, kHeight, kSurfaceWidth, kSurfaceHeight, 0);
+  const ProcessUsage before = process_usage();
   for (auto _ : state) {
     placement.pan_x = placement.pan_x > 10 ? 0 : placement.pan_x + 1;
     gpu::CommandEncoder encoder("vornel-metal");
@@ -125,8 +205,12 @@
     r.render(queue, pass, kSurfaceWidth, kSurfaceHeight, placement);
     queue.submit(std::move(encoder).finish());
   }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kSurfaceWidth) * kSurfaceHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+  report_renders(state, kSurfaceMegapixels, before);
+  // A present without a binding or into another format is silently no draw,
+  // which would otherwise pass for a very fast one.
+  const double drawn = drawn_percent(surface);
+  state.counters["drawn_pct"] = drawn;
+  if (drawn == 0) return state.SkipWithError("the present drew nothing");
 }
 
 // A wandering stroke of `points` points across the frame, as a hand draws.
@@ -141,17 +225,9 @@
   return edit::BrushMask{{stroke}};
 }
 
-double process_cpu_ms() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval &t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
 // Renders with each of `mask_sets` in turn. The first render, which builds
-// the source's planes and the masks' scratch, is left out.
+// the source's planes and the masks' scratch, is not timed with the others
+// but reported apart.
 void render_with_masks(benchmark::State &state, const std::vector<std::vector<renderer::MaskInput>> &mask_sets) {
   gpu::Device device;
   gpu::Queue queue;
@@ -164,19 +240,20 @@
     r.set_render_params(queue, params);
     r.submit_graph(device, queue);
   };
+  const ProcessUsage before_first = process_usage();
   render();
-  const double cpu_before = process_cpu_ms();
+  report_first_render(state, before_first);
+  const ProcessUsage before = process_usage();
   for (auto _ : state) render();
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  report_renders(state, kPhotoMegapixels, before);
 }
 
 void render_without_mask(benchmark::State &state) { render_with_masks(state, {std::vector<renderer::MaskInput>{}}); }
 
 // Steady renders of the grade alone, or with a 64³ creative LUT installed
 // anew before every render as every request carries it; the first render,
-// which builds the source's planes, is left out.
+// which builds the source's planes, is not timed with the others but reported
+// apart.
 void render_steady(benchmark::State &state, bool with_lut) {
   gpu::Device device;
   gpu::Queue queue;
@@ -189,14 +266,15 @@
     r.set_render_params(queue, params);
     r.submit_graph(device, queue);
   };
+  const ProcessUsage before_first = process_usage();
   render();
-  const double cpu_before = process_cpu_ms();
+  report_first_render(state, before_first);
+  // A LUT the finish does not accept counts as none, and the loop would time
+  // the grade alone under the LUT's name.
+  if (with_lut && !r.finish_active()) return state.SkipWithError("the creative LUT did not install");
+  const ProcessUsage before = process_usage();
   for (auto _ : state) render();
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  // The work of all threads, which a loaded machine stretches less than the
-  // wall time.
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  report_renders(state, kPhotoMegapixels, before);
 }
 
 std::vector<renderer::MaskInput> brush_of(std::size_t points) {
